When a gateway host name gets no answer from DNS, for instance because the engine starts before the network is up, the name is not looked up again until the next five-minute refresh, and links to it stay impossible meanwhile. Lookups also keep using the system DNS servers found when the resolver first opened, even if those have changed since. Please ask unanswered names again soon, backing off towards the usual interval, and pick up the system's current DNS servers after a failure. Names that the server says do not exist should keep the five-minute pace.

The refresh is a single clock for the whole list. `resolver_tick` returns early unless `gwys_resolve_due` is set or `REFRESH_SECONDS` have passed since `last_refresh_ms`, and when it does run it queues every listed name that is not already running or queued. Nothing in that condition looks at how the previous lookups ended, so a name that got no answer waits exactly as long as a name that resolved.

The other half of the cause is in `answered`. It stores the addresses when there are any and otherwise leaves `Known` as it was. That rightly keeps the last good addresses through an outage, but the status is then lost. A silent server and a definite "no such name" leave the same trace, namely none.

An example shows the cost. The list is read at a tick of 10,000 ms and DNS is unreachable. The lookup fails a few seconds later, and under the present lines the next one goes out at 310,000 ms, even if the network came up at 15,000 ms. In between, a link request can start a lookup of its own through `resolver_lookup`, but the list's own names do not recover by themselves.

Retrying alone would not cure every boot. `open_channel` returns at once when `r.channel` exists, and c-ares takes the system's servers when the channel is initialised. If the system's resolver settings are written after that first initialisation, each retry goes to the old servers. So the retry needs a way to take up the current servers, or it may repeat the same failure indefinitely.

I move the schedule from the resolver to the name. Each `Known` gets `listed`, `due_ms` and `unanswered`. The tick queues the listed names whose `due_ms` has come and sets it to `now_ms` plus the five minutes at that moment. A name that resolves therefore keeps the present rhythm, counted from the tick that queued it and not from its answer. An alternative is to keep the global refresh and add a separate pass for failures, but then two timers would ask for the same name and the back-off would be cut short by the global one every five minutes.

An unanswered lookup moves `due_ms` to `retry_delay_ms(k.unanswered)` after the last tick. The delays are 15, 30, 60, 120 and 240 seconds, then 300, because the doubled value of 480 is capped at `REFRESH_SECONDS`. In the example, if the lookup ends after the tick at 13,000 ms, the name is due at 28,000 ms. If that one also fails and ends after the tick at 31,000 ms, it is due at 61,000 ms. The first real answer puts the count back to zero.

Not every failure deserves this. `ARES_ENOTFOUND` and `ARES_ENODATA` are answers, and `ARES_EBADNAME` will fail the same way every time. A long gateway list probably holds some dead names, and asking for them every few seconds would be pure noise. `settled` names those three together with `ARES_SUCCESS` and treats every other status as unanswered. I prefer that direction to listing the failures, since a status I have not thought of then costs a few extra lookups and not a five-minute wait. A dead name queued at 10,000 ms is still next asked at 310,000 ms.

The retry time is measured from `tick_ms`, the time the last tick was given, and not from `clock_ms()`. Ticks receive their time as an argument, and mixing in a second source would break any test that passes its own times. The price is that a retry can be counted from slightly before the lookup ended, by as much as the gap between ticks, which does not matter against 15 seconds.

To pick up new servers I split the making of a channel out of `open_channel` into `make_channel`, and `renew_channel` uses it to put a fresh one in place. It acts only when the lookup that ended last got no answer, when none is running, and when `dns_servers` is empty, because servers named there do not depend on the system. The new channel is made before the old one is destroyed, so a failure to make it leaves the old one in service and does not set `unavailable`. Calling `ares_reinit` would be shorter, but I would have to require a c-ares recent enough to have it.

Where the renewal is called matters. It must not happen inside a c-ares callback, and `answered` calls `start_next` from within one, possibly right after `running` has dropped to zero. So neither `start` nor `start_next` renews anything. Only the tick and `resolver_lookup` do. The tick asks for it only when the queue holds something, so an idle resolver does not rebuild its channel every time it passes. Link requests reach `resolver_lookup`, so the first request after the network returns also benefits.

The condition that nothing is running has a limit that I accept. With a very long list and servers that stay silent, the queue has to drain before the channel can be renewed, at `MAX_RUNNING` lookups at a time. Destroying the channel earlier would end running lookups with `ARES_EDESTRUCTION`, and that path in `answered` deletes the query without touching the host, so `running` would stay set for good. Waiting is the safer choice. Missing system servers will probably be refused quickly anyway, and then the queue drains fast.

The gateway list is still read when it is reported changed, on the first tick with a resolver, and every five minutes. `read_list` marks the listed names, makes them all due when the list changed, and forgets the others unless a lookup of theirs is running. The periodic reading remains because it drops names that only a link request asked for. Those have `listed` false, so they are never refreshed or retried by the tick. The `std::set` goes away, since the marks do its work.

If a name falls due while a lookup of it is already running or queued, I still advance `due_ms` and let that lookup count for the round. Otherwise a link request's lookup would be followed by a second one at the next tick. `resolver_pending` can now also be true during a retry. A waiting link request should not be held up by that, because the earliest retry comes about 15 seconds after the lookup it was waiting for, though its polling has to be quicker than that.

Tests should pin down the schedule with a silent local server. A name queued at some tick should not be asked again before its 15 seconds and should be asked after them, with the gaps doubling. A server that replies that the name does not exist should see no second query before five minutes, and a name that had an address should keep it through unanswered refreshes. A changed list should still ask for every name at once. The renewal is harder to test, because it depends on the system's own settings, so I would check it by hand.

@@ -6,10 +6,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 // A dynamic-DNS host may move; its address is asked again this often.
 constexpr int REFRESH_SECONDS = 300;
+// A name whose lookup got no answer (the servers silent or out of reach, as while the
+// network is still coming up) is asked again this soon, then after twice as long each
+// time, REFRESH_SECONDS at most.
+constexpr int RETRY_SECONDS = 15;
 // Lookups of the list run this many at a time, so a list of thousands of names
 // never floods the network or the channel.
 constexpr int MAX_RUNNING = 16;
@@ -42,6 +46,9 @@
         std::vector<peer_addr> addrs;  // either family, port 0, in the order the answer gave them
         bool running = false;
         bool queued = false;
+        bool listed = false;  // in the gateway list when it was last read; others are not refreshed
+        int unanswered = 0;   // lookups in a row that got no answer
+        int64_t due_ms = 0;   // the tick's time from which a listed name is asked again
     };
     std::map<std::string, Known> hosts;
     std::deque<std::string> queue;
@@ -53,8 +60,10 @@
     std::vector<Socket> sockets;
     std::vector<Socket> ready;  // those a wait found ready, kept to reuse its room
     int running = 0;
-    int64_t last_refresh_ms = 0;
-    bool refreshed = false;
+    bool last_unanswered = false;  // the lookup that ended last got no answer
+    int64_t tick_ms = 0;           // the last tick's time, which the retries count from
+    int64_t list_read_ms = 0;      // the tick that last took the names from the gateway list
+    bool list_read = false;
 
     ~Resolver() {
         // Pending callbacks run now with ARES_EDESTRUCTION and touch nothing.
@@ -85,9 +94,9 @@
     if (readable || writable) all.push_back({fd, readable != 0, writable != 0});
 }
 
-bool open_channel(Resolver &r) {
-    if (r.channel) return true;
-    if (r.unavailable) return false;
+// A new channel that reports its sockets to r, with the servers of dns_servers or, when
+// that is empty, the system's as they are now. Null when it cannot be made; status says why.
+ares_channel make_channel(Resolver &r, int &status) {
     static std::once_flag lib_once;
     static int lib_status = ARES_SUCCESS;
     std::call_once(lib_once, [] { lib_status = ares_library_init(ARES_LIB_INIT_ALL); });
@@ -97,19 +106,63 @@
     opts.tries = TRIES;
     opts.sock_state_cb = socket_state;
     opts.sock_state_cb_data = &r;
-    int status = lib_status;
+    ares_channel channel = nullptr;
+    status = lib_status;
     if (status == ARES_SUCCESS)
-        status = ares_init_options(&r.channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
+        status = ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
     const std::string &servers = E().dns_servers;
-    if (status == ARES_SUCCESS && !servers.empty()) status = ares_set_servers_ports_csv(r.channel, servers.c_str());
-    if (status != ARES_SUCCESS) {
-        if (r.channel) ares_destroy(r.channel);
-        r.channel = nullptr;
-        r.unavailable = true;
-        log_line("Host-name lookups are not available: %s\n", ares_strerror(status));
-        return false;
-    }
-    return true;
+    if (status == ARES_SUCCESS && !servers.empty()) status = ares_set_servers_ports_csv(channel, servers.c_str());
+    if (status != ARES_SUCCESS && channel) {
+        ares_destroy(channel);
+        channel = nullptr;
+    }
+    return channel;
+}
+
+bool open_channel(Resolver &r) {
+    if (r.channel) return true;
+    if (r.unavailable) return false;
+    int status = ARES_SUCCESS;
+    r.channel = make_channel(r, status);
+    if (r.channel) return true;
+    r.unavailable = true;
+    log_line("Host-name lookups are not available: %s\n", ares_strerror(status));
+    return false;
+}
+
+// After a lookup without an answer: a channel made anew, since c-ares takes the system's
+// servers when a channel is made and they may have changed since. Only while no lookup
+// runs (destroying the channel would end it), and never from a c-ares callback.
+void renew_channel(Resolver &r) {
+    if (!r.channel || !r.last_unanswered || r.running > 0) return;
+    r.last_unanswered = false;  // once for each failure
+    if (!E().dns_servers.empty()) return;  // named ones do not change with the system's
+    int status = ARES_SUCCESS;
+    ares_channel fresh = make_channel(r, status);
+    if (!fresh) return;  // the one in use stays
+    ares_destroy(r.channel);
+    r.channel = fresh;
+}
+
+// Whether a lookup that ended with this status settles the matter until the next refresh:
+// it has an address, or there is none to be had. Anything else got no answer.
+bool settled(int status) {
+    switch (status) {
+        case ARES_SUCCESS:
+        case ARES_ENOTFOUND:
+        case ARES_ENODATA:
+        case ARES_EBADNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long a name waits after that many lookups in a row without an answer.
+int64_t retry_delay_ms(int unanswered) {
+    int seconds = RETRY_SECONDS;
+    for (int i = 1; i < unanswered && seconds < REFRESH_SECONDS; ++i) seconds *= 2;
+    return std::min(seconds, REFRESH_SECONDS) * 1000;
 }
 
 void start_next(Resolver &r);
@@ -140,6 +193,13 @@
     k.running = false;
     // A failed refresh keeps the last addresses: a DNS outage must not drop a known system.
     if (!addrs.empty()) k.addrs = addrs;
+    r.last_unanswered = !settled(status);
+    if (r.last_unanswered) {
+        ++k.unanswered;
+        k.due_ms = r.tick_ms + retry_delay_ms(k.unanswered);
+    } else {
+        k.unanswered = 0;  // due_ms stays: the refresh set when the tick queued it
+    }
     start_next(r);
 }
 
@@ -164,6 +224,29 @@
         auto it = r.hosts.find(host);
         if (it == r.hosts.end() || !it->second.queued) continue;  // dropped from the list meanwhile
         start(r, host);
+    }
+}
+
+// Takes the host names from the gateway list; with ask_all each of them is due now, else
+// only the new ones are.
+void read_list(Resolver &r, int64_t now_ms, bool ask_all) {
+    r.list_read_ms = now_ms;
+    r.list_read = true;
+    for (auto &kv : r.hosts) kv.second.listed = false;
+    for (const auto &kv : E().gwy_list) {
+        const std::string &host = kv.second.host;
+        peer_addr a;
+        if (literal_address(host.c_str(), a)) continue;
+        Resolver::Known &k = r.hosts[host];
+        k.listed = true;
+        if (ask_all) k.due_ms = now_ms;
+    }
+    // Names no longer listed are forgotten, unless a lookup of theirs is on its way.
+    for (auto it = r.hosts.begin(); it != r.hosts.end();) {
+        if (!it->second.listed && !it->second.running)
+            it = r.hosts.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -212,7 +295,11 @@
     return false;
 }
 
-void resolver_lookup(const char *host) { start(resolver(), host); }
+void resolver_lookup(const char *host) {
+    Resolver &r = resolver();
+    renew_channel(r);
+    start(r, host);
+}
 
 bool resolver_pending(const char *host) {
     Engine &e = E();
@@ -225,33 +312,24 @@
 
 void resolver_tick(int64_t now_ms) {
     Engine &e = E();
-    if (!e.gwys_resolve_due &&
-        (!e.resolver || (e.resolver->refreshed && now_ms - e.resolver->last_refresh_ms < REFRESH_SECONDS * 1000)))
-        return;
+    if (!e.gwys_resolve_due && !e.resolver) return;
+    Resolver &r = resolver();
+    r.tick_ms = now_ms;
+    const bool ask_all = e.gwys_resolve_due || !r.list_read;
     e.gwys_resolve_due = false;
-
-    std::set<std::string> names;
-    for (const auto &kv : e.gwy_list) {
-        const std::string &host = kv.second.host;
-        peer_addr a;
-        if (!literal_address(host.c_str(), a)) names.insert(host);
-    }
-    Resolver &r = resolver();
-    r.last_refresh_ms = now_ms;
-    r.refreshed = true;
-    // Names no longer listed are forgotten, unless a lookup of theirs is on its way.
-    for (auto it = r.hosts.begin(); it != r.hosts.end();) {
-        if (!names.count(it->first) && !it->second.running)
-            it = r.hosts.erase(it);
-        else
-            ++it;
-    }
-    for (const std::string &h : names) {
-        Resolver::Known &k = r.hosts[h];
-        if (k.running || k.queued) continue;
+    // Read now and then without a change too: names only a link request asked for go.
+    if (ask_all || now_ms - r.list_read_ms >= REFRESH_SECONDS * 1000) read_list(r, now_ms, ask_all);
+
+    for (auto &kv : r.hosts) {
+        Resolver::Known &k = kv.second;
+        if (!k.listed || now_ms < k.due_ms) continue;
+        // Without an answer answered() brings this forward.
+        k.due_ms = now_ms + REFRESH_SECONDS * 1000;
+        if (k.running || k.queued) continue;  // that lookup does for this time
         k.queued = true;
-        r.queue.push_back(h);
-    }
+        r.queue.push_back(kv.first);
+    }
+    if (!r.queue.empty()) renew_channel(r);
     start_next(r);
 }
 
